Text streams that write big-endian UTF-16, or UTF-32 in either byte order, get no benefit from the conversion without ICU. Today it serves only UTF-8, little-endian UTF-16 without a byte-order mark, and encodings with a table. Well-formed text in the other fixed Unicode layouts needs nothing more than a byte swap or a widening, yet ICU converts all of it.

Please convert well-formed text for these encodings directly, as long as they write no byte-order mark. The bytes must stay the same, and lone surrogates must still go to ICU, so that they are reported as before.

The decision sits in encodePieces. It tries the conversion without ICU only if m_form is not kOther or if m_pTable is not null. In every other case, piece stays equal to end, and encodeByICU gets the whole remaining text. The comment at that condition says the same: UTF-8, unmarked UTF-16 and encodings with a table.

"Unmarked UTF-16" is narrower than it sounds. The kUTF16 form ends in copyWellFormed, which copies the units with memcpy and whose comment says that the machine's order is little-endian. So kUTF16 can only mean the little-endian layout. Big-endian UTF-16 and both orders of UTF-32 must therefore arrive as kOther. They probably have no table either, because tables are meant for encodings that ICU itself converts by tables of characters. These three layouts always take the slow route.

They are also the easiest encodings to serve. Each unit of big-endian UTF-16 is the input unit with its two bytes swapped. In UTF-32, a unit outside the surrogates is widened with zeros, and a pair becomes one code point. There is no shift state, nothing is unassigned, and no best fit applies. The only text that needs a decision is a lone surrogate, and copyWellFormed already shows how to leave that to ICU: it stops before the first ill-formed unit.

The tidy place for the new cases would be I18NStreamForm, but that enum belongs to a header that the input side shares, and its forms also decide how bytes are decoded. I keep it as it is and add a small Layout enum local to this file. layoutOf derives it from the form and from ucnv_getType. That call is cheap, so asking again for each stretch of text is acceptable, and no new member is needed.

Byte-order marks are the trap. ICU has converters of the big-endian UTF-16 type that write a mark first, and writing the text directly would lose that mark. i18nIsMarkedUTF16 takes the converter rather than its type and is documented to recognise converters that read and write marks, so layoutOf asks it before it returns kUTF16BE. For UTF-32, the converter that writes a mark has a type of its own, UCNV_UTF32, which falls into the default case and stays with ICU.

For the conversion itself, I first find the end of the well-formed prefix with i18nWellFormedUTF16, as the present copy does. Behind that check, every high surrogate has its low one, so the loops need no further validation. Big-endian UTF-16 is then swapped in blocks of eight units with SSE2, and the rest unit by unit. The project's headers already use emmintrin.h, so this adds no new requirement on the processor.

UTF-32 needs more care, because a pair shrinks to one code point and cannot go through a plain widening. A block without surrogates is interleaved with zeros. For big-endian output, the units are swapped first and the zeros come before them. A block with a surrogate is converted by code points instead, and then the block loop resumes. If a pair straddles the end of that stretch, the scalar loop steps one unit past it. That is safe, because the low surrogate still lies inside the well-formed prefix.

No room check is needed, for the same reason as today. encodePieces reserves m_iMaxBytes for each remaining unit plus kI18NStreamSlack before each round. UTF-16 takes two bytes per unit and UTF-32 at most four, and a pair in UTF-32 takes four bytes for two units, which is less than the reserve. This relies on ucnv_getMaxCharSize returning at least 2 and 4 for these converters, which its documented meaning, the maximum output per unit, requires.

Take UTF-32BE and the units 0041 D83D DE00 0042 without flush. At present the condition in encodePieces is false, piece is end, and one ICU call converts all four units to 00 00 00 41, 00 01 F6 00, 00 00 00 42. Under the new lines, encodeWithoutICU writes the same twelve bytes, text reaches end, and the loop breaks before encodeByICU. If flush is set, ICU still gets an empty piece, so it can end its state as it does for the other direct forms.

Now take UTF-16BE and the units 0041 D800 0042. At present ICU gets all three. With the change, the direct path writes 00 41 and stops before D800, and m_iUnits grows by one. ICU then gets the remaining two units and meets the lone surrogate at the start of its piece. The reported offset should still be 1, because m_iUnits now counts the unit that ICU did not see. The policy then applies exactly as it does for little-endian UTF-16.

One consequence is not obvious. Until now ICU received the whole text for these encodings, but after a lone surrogate it will receive pieces whose size m_piece chooses. Such a piece may end between the halves of a pair. portion already warns that some ICU converters lose a pair that comes in two pieces. I do not want the result to depend on which converters those are, so a piece that ends between a high and a low surrogate is extended by one unit. This applies to every encoding with a direct path. It should not change their bytes, and it spares ICU a pending half.

The extension cannot run past the text. It tests piece != end before it reads *piece. If text is not at end, the piece holds at least one unit, so piece[-1] is valid as well. When ICU already holds a half from an earlier call, the piece is one unit long. It then grows only if that unit begins a pair of its own, and the piece still ends at a character boundary.

Two neighbouring places need a remark but no different behaviour. plain() must go on returning null for the new layouts, because an ASCII character takes two or four bytes there and copying single bytes would be wrong. It passes m_form and the table on unchanged, and both stay as they are. The comment on kNoCharacter speaks only of encodings with tables, while the Unicode encodings do have U+FFFF. Masking should never touch them, since all their characters survive a round trip, but this now matters to the direct path as well and deserves a sentence.

A test should compare the stream's bytes with a plain ICU conversion for UTF-16BE, UTF-32LE and UTF-32BE. Text lengths should run from zero to a few blocks, with a pair at every position, so that pairs straddle the block borders. It should also place a lone high and a lone low surrogate at each position, and check the offsets given to the finder and the output of a substituting policy. Two more cases are worth pinning down: a text with a lone surrogate followed by many pairs, which exercises the piece borders, and a converter that writes a byte-order mark, whose output must still begin with it.

@@ -3,13 +3,16 @@
  * finder chooses how to treat each one. encode() picks a path: compound text goes through
  * encodeAroundLost(), which handles lost characters itself. Encodings with tables first have their
  * lost characters masked by 0xFFFF, with the originals kept in m_masked. Both paths reach
- * encodePieces(), which alternates a fast path without ICU with pieces that ICU converts. ICU
+ * encodePieces(), which alternates a fast path without ICU with pieces that ICU converts. The fast
+ * path serves UTF-8, encodings with tables, and UTF-16 and UTF-32 in either byte order if they
+ * write no byte-order mark. ICU
  * calls callback(), and found() turns ICU's position into a unit offset, restores any masked unit
  * and asks the finder. treat() then writes a best fit or a replacement, or hands the character to
  * the policy. An exception from the finder is held in m_thrown until settle() rethrows it after
  * ICU has returned.
  */
 #include <cxxabi.h>
+#include <emmintrin.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
@@ -30,7 +33,8 @@
 
 // The number of units to pass at once to converters whose output depends on that number.
 constexpr std::size_t kPortion = 0x1000;
-// No encoding with tables has this character.
+// No encoding with tables has this character. The Unicode encodings have it, but all their
+// characters survive a round trip, so mask() hides nothing from them.
 constexpr char16_t kNoCharacter = 0xFFFF;
 
 // The output of converters to these encodings depends on how much text they get at once, or they
@@ -41,14 +45,130 @@
            type == UCNV_HZ || type == UCNV_COMPOUND_TEXT;
 }
 
-// UTF-16 in the machine's byte order, which is little-endian.
-void copyWellFormed(const char16_t*& text, const char16_t* end, char*& at) {
-    // No room check: encodePieces has already reserved m_iMaxBytes for each unit. The copy stops
-    // before the first ill-formed unit and leaves that unit to ICU.
-    const std::size_t good = i18nWellFormedUTF16(text, static_cast<std::size_t>(end - text));
-    std::memcpy(at, text, good * sizeof *text);
-    text += good;
-    at += good * sizeof *text;
+// The Unicode encodings in which each unit or code point has a fixed width, and which write no
+// byte-order mark. Everything else, including UTF-8, is kOther.
+enum class Layout { kOther, kUTF16LE, kUTF16BE, kUTF32LE, kUTF32BE };
+
+Layout layoutOf(const UConverter* icu, I18NStreamForm form) {
+    // The machine is little-endian, and the form stands for UTF-16 in the machine's byte order.
+    if (form == I18NStreamForm::kUTF16) return Layout::kUTF16LE;
+    if (form == I18NStreamForm::kUTF8) return Layout::kOther;
+    switch (ucnv_getType(icu)) {
+        case UCNV_UTF16_BigEndian:
+            // Some converters of this type write a mark first. Only ICU knows when.
+            return i18nIsMarkedUTF16(icu) ? Layout::kOther : Layout::kUTF16BE;
+        case UCNV_UTF32_LittleEndian:
+            return Layout::kUTF32LE;
+        case UCNV_UTF32_BigEndian:
+            return Layout::kUTF32BE;
+        default:
+            // UTF-32 with a mark has the type UCNV_UTF32 and ends up here.
+            return Layout::kOther;
+    }
+}
+
+// The number of units that are converted at once.
+constexpr std::ptrdiff_t kBlock = sizeof(__m128i) / sizeof(char16_t);
+
+__m128i loadBlock(const char16_t* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+void storeBlock(__m128i block, char*& at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+    at += sizeof block;
+}
+
+__m128i swapUnits(__m128i units) {
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+bool hasSurrogate(__m128i units) {
+    // The top five bits of all surrogates, and of no other units, are those of 0xD800.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return _mm_movemask_epi8(found) != 0;
+}
+
+// The functions below have no room check: encodePieces has already reserved m_iMaxBytes for each
+// unit. They stop before the first ill-formed unit and leave that unit to ICU.
+const char16_t* wellFormedEnd(const char16_t* text, const char16_t* end) {
+    return text + i18nWellFormedUTF16(text, static_cast<std::size_t>(end - text));
+}
+
+void copyUTF16(const char16_t*& text, const char16_t* end, char*& at) {
+    const char16_t* const stop = wellFormedEnd(text, end);
+    const std::size_t size = static_cast<std::size_t>(stop - text) * sizeof *text;
+    std::memcpy(at, text, size);
+    text = stop;
+    at += size;
+}
+
+void swapUTF16(const char16_t*& text, const char16_t* end, char*& at) {
+    const char16_t* const stop = wellFormedEnd(text, end);
+    for (; stop - text >= kBlock; text += kBlock) storeBlock(swapUnits(loadBlock(text)), at);
+    for (; text != stop; ++text) {
+        *at++ = static_cast<char>(*text >> 8);
+        *at++ = static_cast<char>(*text & 0xFF);
+    }
+}
+
+// Writes eight units that are not surrogates as eight code points.
+template <bool kIsBig>
+void widenBlock(__m128i units, char*& at) {
+    const __m128i zero = _mm_setzero_si128();
+    if (kIsBig) {
+        units = swapUnits(units);
+        storeBlock(_mm_unpacklo_epi16(zero, units), at);
+        storeBlock(_mm_unpackhi_epi16(zero, units), at);
+    } else {
+        storeBlock(_mm_unpacklo_epi16(units, zero), at);
+        storeBlock(_mm_unpackhi_epi16(units, zero), at);
+    }
+}
+
+template <bool kIsBig>
+void widenUTF32(const char16_t*& text, const char16_t* end, char*& at) {
+    const char16_t* const stop = wellFormedEnd(text, end);
+    while (text != stop) {
+        for (; stop - text >= kBlock; text += kBlock) {
+            const __m128i units = loadBlock(text);
+            if (hasSurrogate(units)) break;
+            widenBlock<kIsBig>(units, at);
+        }
+        // A block with surrogates, or the last few units. A pair may reach one unit beyond the
+        // block, but not beyond stop, because the text up to there is well-formed.
+        const char16_t* const behind = text + std::min(stop - text, kBlock);
+        while (text < behind) {
+            char32_t codePoint = *text++;
+            if (i18nIsHigh(text[-1])) {
+                codePoint = i18nCombine(text[-1], *text);
+                ++text;
+            }
+            const std::uint32_t wide = kIsBig ? __builtin_bswap32(codePoint) : codePoint;
+            std::memcpy(at, &wide, sizeof wide);
+            at += sizeof wide;
+        }
+    }
+}
+
+void encodeByLayout(Layout layout, const char16_t*& text, const char16_t* end, char*& at) {
+    switch (layout) {
+        case Layout::kUTF16LE:
+            copyUTF16(text, end, at);
+            break;
+        case Layout::kUTF16BE:
+            swapUTF16(text, end, at);
+            break;
+        case Layout::kUTF32LE:
+            widenUTF32<false>(text, end, at);
+            break;
+        case Layout::kUTF32BE:
+            widenUTF32<true>(text, end, at);
+            break;
+        case Layout::kOther:
+            break;
+    }
 }
 
 }  // namespace
@@ -97,6 +217,8 @@
 }
 
 const I18NPlainASCII* I18NStreamOutput::plain() const {
+    // Null for UTF-16 and UTF-32 even though they have a fast path: an ASCII character takes two
+    // or four bytes in them, so the stream cannot copy it as one byte.
     return m_bUnfinished ? nullptr : i18nPlainOf(m_form, m_pTable.get());
 }
 
@@ -170,14 +292,17 @@
 
 I18NProgress I18NStreamOutput::encodePieces(const char16_t* text, const char16_t* end, bool flush,
                                             I18NStreamBuffer& bytes) {
+    const bool hasFastPath = m_form != I18NStreamForm::kOther || m_pTable != nullptr ||
+                             layoutOf(m_pICU, m_form) != Layout::kOther;
     I18NProgress progress = I18NProgress::kDone;
     do {
         // The worst case for the whole remaining text, so a kFull result is followed by a retry
         // after this grows the buffer.
         bytes.reserve(static_cast<std::size_t>(end - text) * m_iMaxBytes + kI18NStreamSlack);
         const char16_t* piece = end;
-        // The fast path exists only for UTF-8, unmarked UTF-16 and encodings with a table.
-        if (m_form != I18NStreamForm::kOther || m_pTable != nullptr) {
+        // The fast path exists only for UTF-8, unmarked UTF-16 and UTF-32, and encodings with a
+        // table. For all others, ICU gets the whole text.
+        if (hasFastPath) {
             // While ICU holds pending state, the bytes must come from ICU, and the fast path is
             // skipped.
             if (!m_bUnfinished) {
@@ -189,6 +314,9 @@
                 m_piece.choose(text - begin);
             }
             piece = text + std::min(end - text, m_piece.size(m_bUnfinished));
+            // Keeps a pair in one piece, because some ICU converters lose a pair that comes in
+            // two. A piece that does not reach the end has at least one unit.
+            if (piece != end && i18nIsHigh(piece[-1]) && i18nIsLow(*piece)) ++piece;
         }
         // Only the last piece may flush, so ICU never ends its state in the middle of the text.
         progress = encodeByICU(text, piece, flush && piece == end, bytes);
@@ -202,10 +330,11 @@
                                         I18NStreamBuffer& bytes) {
     const char16_t* const begin = text;
     char* to = bytes.end();
+    const Layout layout = layoutOf(m_pICU, m_form);
     if (m_form == I18NStreamForm::kUTF8)
         i18nEncodeWellFormedUTF8(text, end, to);
-    else if (m_form == I18NStreamForm::kUTF16)
-        copyWellFormed(text, end, to);
+    else if (layout != Layout::kOther)
+        encodeByLayout(layout, text, end, to);
     else
         m_pTable->encode(text, end, to, bytes.limit());
     bytes.setEnd(to);
